A stream over a part of a file can say where it is but cannot go anywhere else: seekg fails even for a place inside the part. Stepping back with unget also fails where the byte before is no longer buffered, and a large read is copied through the 64 KiB buffer with a file check per chunk. Readers that need to rewind or jump must make a new stream. Make these streams positionable from the part's start to its end, refusing places outside it, let unget work across buffer borders, and let large reads go straight to the caller's memory.

The stream buffer over a part of a file is forward-only today. Its seekoff answers exactly one question, offset 0 from std::ios_base::cur, and returns -1 for everything else. There is no override of seekpos, so std::streambuf's default applies, and that returns -1 as well. A call such as seekg(0) on a healthy stream therefore sets failbit, although the data is a regular file that is read at explicit offsets and could be read from any place.

That limit has no technical reason. underflow passes next_ to file_.read, so the kernel's file position plays no part, and moving a stream means no more than choosing another next_. Callers hand over functions that make a fresh stream over the whole file or over one archive member, probably because the same text sometimes has to be read from its start again. Those calls keep working as they are, but code holding such a stream gains the ordinary istream way of moving.

The central point is the invariant that ties next_ to the get area: next_ is the file offset at which the chunk held ends. The present position calculation already relies on it, since it subtracts egptr() - gptr() from the bytes fetched. I keep the invariant and give it two helpers. place() computes the file offset of the next byte, and move_to() changes it. When no chunk is held, the get area is empty and next_ is itself the place.

move_to first checks whether the target lies between the start of the chunk held and next_, both included. If it does, only gptr() moves and nothing is fetched again. This matters because tellg also goes through seekoff, as a move by 0 from the present place, and parsers may call it often. It has to stay as cheap as it is now and must not discard the buffer. Otherwise next_ takes the target and the get area becomes empty, so the read is left to the next underflow.

seekoff turns the three directions into a base counted from the part's start: 0, the present place, or the size of the part. It then compares the offset with -base and with size - base before adding anything, because a huge offset added to the base could overflow a signed type. Both ends are allowed, so the end of the part is a valid place whose next read gives end of file. A refused move returns -1 and leaves the place alone. seekpos forwards to seekoff from the beginning, so an invalid pos_type of -1 is refused by the same comparison.

Take a part that begins at file byte 1000 and is 200000 bytes long, with 10 bytes already read. Under the present lines, seekg(100000) fails because the default seekpos returns -1. Under the new ones the target is file byte 101000. The chunk held covers 1000 up to 66536, so it is dropped, next_ becomes 101000, and tellg gives 100000. A seekg(20) instead would stay within the chunk and only move gptr().

The next question is where a fetch should start after a jump. The simplest answer is at next_, as today, but that makes walking backwards expensive: each step before the start of the buffer would fetch up to 64 KiB forward to gain one byte. I therefore let underflow fetch the chunk that contains next_, with chunks starting at multiples of 65536 from the part's start. In the example, 100000 % 65536 is 34464, so the fetch starts at file byte 66536 and gptr() is set 34464 bytes into the buffer. A plain forward read through the buffer fetches the same chunks as before, since next_ is then already on such a border.

Failed reads need care now that the buffer can be revisited. If file_.read throws midway, bytes_ may be partly overwritten while the get area still describes the old chunk. Today that hardly matters, because the stream cannot seek back into it. With seeking, a caller who clears the stream and goes back would get mixed bytes as if they were good. underflow therefore empties the get area before it reads. At the end of the part it returns before touching anything, so the last chunk stays usable for a move backwards.

Large reads belong to the same rework, because they depend on the same position handling. Without an override of xsgetn, the default fills the caller's memory by way of underflow and bytes_. A single read of the 200000-byte part takes four fetches, three of 65536 bytes and one of 3392, and the file is checked after each of them. The new xsgetn first hands out what is held. Then, if at least 65536 bytes are still wanted and available, it reads them directly into the caller's memory with one file_.read. For the whole part that is one call and one check after it, with no intermediate copy.

The check remains meaningful in that form. input_file_t::read calls check_unchanged after it has read, so the whole block is covered before sgetn returns. A file that changes midway may be noticed later than with a check per chunk, but the caller still gets the exception from the buffer before being told that any byte was delivered. Smaller remainders go through underflow as before, so many short reads do not each cost a system call.

Direct reading would break one thing that works now. After a large read, the default path leaves the last chunk in the buffer, so unget succeeds. After a direct read the get area is empty and the default pbackfail would refuse. Overriding pbackfail solves this, and it also mends the failure at chunk borders, where unget today depends on how far the buffer happens to have advanced. It moves one byte back and fetches the chunk holding it. After the 200000-byte read, unget goes to file byte 200999, and the fetch starts at 197608 with 3392 bytes.

pbackfail keeps two refusals. At the part's start there is nothing to step back to, even when the file has earlier bytes, because those do not belong to the part. And putback with a character other than the one in the file is refused, since the stream is read-only. When the mismatch appears only after fetching the earlier chunk, gbump(1) restores the place before eof is returned.

I considered keeping the stream forward-only and letting callers make a new one at another offset. That works for a rewind, but each caller would have to track the part's offset and size, and generic code that receives a std::istream cannot do it at all. Mapping the file into memory would make seeking trivial, but it would bypass file_.read and with it the check that the file is unchanged, so it does not suit this code.

Tests should pin down moves from the beginning, the present place and the end, including exactly 0 and exactly the size, and refusals one byte outside either bound with the place unchanged. They should compare bytes after a jump with the same bytes read in sequence, for a part that does not start at file byte 0. Further cases are unget at position 65536 and after a read larger than one chunk, and a read past the end, which must deliver only the bytes of the part. Such a read sets failbit, so clear() comes before seekg, and I note that at part_stream_t. It still has to be checked that no other code relies on a seek being refused.

@@ -1,8 +1,8 @@
 /*
  * Opens a regular file once and reads it with pread at given offsets, so that readers share no
- * file position. part_stream_t wraps a range of the file as an istream. The identity recorded at
- * opening is device, inode, size and modification time. check_unchanged compares it after each
- * read and also tests whether the path now names another file.
+ * file position. part_stream_t wraps a range of the file as an istream that can seek within it.
+ * The identity recorded at opening is device, inode, size and modification time. check_unchanged
+ * compares it after each read and also tests whether the path now names another file.
  */
 #include "common/capture/input_file.h"
 
@@ -33,7 +33,8 @@
   return S_ISSOCK(mode) ? "is a socket" : "is a device";
 }
 
-/// A part of a file, 64 KiB at a time.
+/// A part of a file, read from any place in it. Short reads go through a chunk of 64 KiB, long ones
+/// straight to the caller. Positions count from the part's start.
 class part_buffer_t : public std::streambuf {
  public:
   // Holds a reference, so the stream must not outlive the input_file_t it reads.
@@ -42,36 +43,109 @@
 
  protected:
   int_type underflow() override {
-    // Fetches the next chunk of at most 64 KiB. End of file is reported at the end of the range,
-    // not of the file.
-    const auto size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(end_ - next_, bytes_.size()));
-    if (size == 0) {
+    // End of file is reported at the end of the range, not of the file.
+    if (next_ == end_) {
       return traits_type::eof();
     }
-    file_.read(next_, std::as_writable_bytes(std::span(bytes_).first(size)));
-    next_ += size;
-    setg(bytes_.data(), bytes_.data(), bytes_.data() + size);
+    // Fetches the chunk that next_ lies in. Chunks start at multiples of 64 KiB from the part's
+    // start, so that walking backwards does not fetch anew for every byte.
+    const std::uint64_t skipped = (next_ - begin_) % chunk_size;
+    const std::uint64_t from = next_ - skipped;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - from, chunk_size));
+    // Emptied first: a read that throws may have overwritten some of the chunk held.
+    setg(bytes_.data(), bytes_.data(), bytes_.data());
+    file_.read(from, std::as_writable_bytes(std::span(bytes_).first(size)));
+    next_ = from + size;
+    setg(bytes_.data(), bytes_.data() + skipped, bytes_.data() + size);
     return traits_type::to_int_type(*gptr());
   }
 
-  /// Tells the place only.
+  /// Hands out what is held, then reads a rest of a chunk or more without the detour over bytes_.
+  std::streamsize xsgetn(char* out, std::streamsize count) override {
+    std::streamsize got = 0;
+    while (got < count) {
+      const auto held = std::min<std::streamsize>(egptr() - gptr(), count - got);
+      if (held > 0) {
+        traits_type::copy(out + got, gptr(), static_cast<std::size_t>(held));
+        gbump(static_cast<int>(held));
+        got += held;
+        continue;
+      }
+      const auto rest = std::min(end_ - next_, static_cast<std::uint64_t>(count - got));
+      if (rest >= chunk_size) {
+        file_.read(next_, std::as_writable_bytes(
+                              std::span<char>(out + got, static_cast<std::size_t>(rest))));
+        move_to(next_ + rest);
+        got += static_cast<std::streamsize>(rest);
+      } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+        break;
+      }
+    }
+    return got;
+  }
+
+  /// Steps back to a byte that is no longer held. A byte other than the file's is refused.
+  int_type pbackfail(int_type byte) override {
+    if (gptr() != eback() || place() == begin_) {
+      return traits_type::eof();
+    }
+    move_to(place() - 1);
+    const int_type before = underflow();
+    if (!traits_type::eq_int_type(byte, traits_type::eof()) &&
+        !traits_type::eq_int_type(byte, before)) {
+      gbump(1);
+      return traits_type::eof();
+    }
+    return before;
+  }
+
+  /// Goes to any place from the part's start to its end. Refuses others and then stays in place.
   pos_type seekoff(off_type offset, std::ios_base::seekdir from,
                    std::ios_base::openmode /*which*/) override {
-    if (offset != 0 || from != std::ios_base::cur) {
+    const auto size = static_cast<off_type>(end_ - begin_);
+    off_type base = 0;
+    if (from == std::ios_base::cur) {
+      base = static_cast<off_type>(place() - begin_);
+    } else if (from == std::ios_base::end) {
+      base = size;
+    }
+    // Compared before adding, since base + offset could overflow.
+    if (offset < -base || offset > size - base) {
       return {off_type(-1)};
     }
-    // Bytes fetched less those not yet consumed: after one full chunk with 10 bytes taken, 65536 −
-    // 65526 = 10 from the part's start.
-    return {static_cast<off_type>(next_ - begin_) - (egptr() - gptr())};
+    move_to(begin_ + static_cast<std::uint64_t>(base + offset));
+    return {base + offset};
+  }
+
+  pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+    return seekoff(off_type(target), std::ios_base::beg, which);
   }
 
  private:
+  static constexpr std::size_t chunk_size = 65536;
+
+  /// Where in the file the next byte comes from. After one full chunk with 10 bytes taken, next_ −
+  /// 65526, which is 10 from the part's start.
+  std::uint64_t place() const { return next_ - static_cast<std::uint64_t>(egptr() - gptr()); }
+
+  /// Makes `target` the place, and keeps the chunk held if the target lies in it or at its end.
+  void move_to(std::uint64_t target) {
+    const std::uint64_t held_from = next_ - static_cast<std::uint64_t>(egptr() - eback());
+    if (target >= held_from && target <= next_) {
+      setg(eback(), eback() + (target - held_from), egptr());
+      return;
+    }
+    next_ = target;
+    setg(bytes_.data(), bytes_.data(), bytes_.data());
+  }
+
   const input_file_t& file_;
-  std::uint64_t begin_, next_, end_;
-  std::array<char, 65536> bytes_{};
+  std::uint64_t begin_, next_, end_;  ///< next_: the end of the chunk held, or the place if none is
+  std::array<char, chunk_size> bytes_{};
 };
 
+/// The istream over a part_buffer_t. A read that ran past the end sets failbit, so clear() comes
+/// before seekg then.
 class part_stream_t : public std::istream {
  public:
   part_stream_t(const input_file_t& file, std::uint64_t offset, std::uint64_t size)
@@ -132,6 +206,7 @@
   check_unchanged();  // after reading, so that what was read is known to be of the file opened
 }
 
+// Each stream has a place and a chunk of its own, so moving one leaves the others where they are.
 std::unique_ptr<std::istream> input_file_t::stream(std::uint64_t offset, std::uint64_t size) const {
   return std::make_unique<part_stream_t>(*this, offset, size);
 }
